When the page request is refused, the browser shows only the bare word "Forbidden", which does not tell the operator what to do next. Answer with a small readable page that says to open the link the program printed at start. Keep the 403 status.

When `hostAllowed` or `sameSecret` fails, `page` sets the status to 403, sets the body to the single word "Forbidden" and returns. It leaves `contentType` alone, so the answer goes out with the `Response` default of `text/plain`. The person reading it is an operator in a browser, and an easy way to get there is a bookmark or an open tab from an earlier run. With an empty `Options::token`, each run gets a random token, so such a link stops working after a restart. The program prints the valid link at start, but the refusal never mentions it.

I want the refusal to be a short HTML page with the heading "Forbidden", a sentence saying that the address may come from an earlier run, and the instruction to open the printed link. A longer plain-text body would be smaller, but browsers render it as small preformatted text, and the successful answer is already HTML. The text is fixed, so a constant next to the other file constants is enough. It needs no styles or scripts.

One condition covers both a wrong host and a wrong token, and I keep one text for both. It does not say which check failed, and it does not contain the valid link. The wording has to be "may come from an earlier run", because a truncated link or a different host name ends up here too. Opening the whole printed link is the right advice in each of these cases.

For example, `GET /?token=abc` with a correct `Host` header and a different real token gives 403, `text/plain` and the body `Forbidden` today. Afterwards it gives 403, `text/html; charset=utf-8` and the explanatory page. `GET /` without a token changes in the same way. A test should pin down the 403 status, the HTML content type and the sentence about the printed link, and should check that the body does not contain the renderer's token.

@@ -21,6 +21,21 @@
 constexpr size_t kMaxBody = 64 * 1024;
 // How long an input waits for the UI thread to check it.
 constexpr auto kInputWait = std::chrono::seconds(10);
+// Shown in place of the page when its request is refused; the same text whatever the reason.
+constexpr const char* kRefusedPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Forbidden</title>
+</head>
+<body>
+<h1>Forbidden</h1>
+<p>This address does not open the dialogs. It may come from an earlier run of the program.</p>
+<p>Open the whole link that the program printed when it started.</p>
+</body>
+</html>
+)";
 
 // Fills 16 bytes from getrandom, retrying short reads and errors until all are filled, then writes
 // each byte as two lowercase hex digits, giving a 32-character token.
@@ -160,7 +175,8 @@
         if (!hostAllowed(request) || !sameSecret(request.parameter("token").value_or(""), m_options.token))
         {
             response.status = 403;
-            response.body = "Forbidden";
+            response.body = kRefusedPage;
+            response.contentType = "text/html; charset=utf-8";
             return;
         }
         response.body = detail::kPage;
